Fusing from an index costs far too much when a moved frame supplies only a few pixels, as after a small manual correction. One named pixel makes `FuseIndex` resample a whole band of rows. If the frame also has gains, every row of it is matched first. That work should follow what the index asks for: where a band names a moved frame at few pixels, resample just those, and match only the parts of the frame that resampling reads. Frames with an alpha channel may still be matched whole. The composite must stay the same, bit for bit.

`FuseIndex` already tries to do only needed work. It records which bands name which frames, and bands that do not name a frame are left out when that frame is resampled and copied. The record is one `char` per band and frame, though, so it can only say "named" or "not named". A band that names a frame once looks the same as a band that names it everywhere.

That hurts most for moved frames. For each needed band, the present lines call `warp.Rows(begin, end, ...)` and then copy out the pixels the index names. Take an index 1000 pixels wide in which the pixel at row 70 is the only one that names frame 4, and let frame 4 have a transform. Row 70 lies in band 2, rows 64 to 95, so 32,000 pixels are resampled to produce one.

Gains make it worse. When the frame is moved, `count` is `bands`, so `ApplyGains` runs over every band of the frame, whatever the index asks for. The comment gives the reason: a resampled pixel reads the frame around it. That is true, but "around it" means a few rows and not the whole height. With 3200 rows, the single pixel above has all 100 bands matched.

An edited index makes this case likely, because a host that lets someone correct a few spots names some frames at only a handful of pixels. The finish also uses frames unevenly, and a frame that wins only scattered pixels touches many bands thinly.

The tool for the first half exists. `FrameWarp` offers `Sample`, which takes a list of points and returns each one's resampled pixel and whether it has data. Its header promises the same bits for a pixel however it is asked for, by rows or by points. I can therefore choose between `Rows` and `Sample` purely on cost, and the composite does not depend on the choice.

To choose, I need to know how many pixels of a band name the frame, so `named` becomes a vector of `int` counts, and the loop that sets flags to 1 increments them instead. The existing test for a needed band works unchanged, since a nonzero count is still true. Each band still writes only its own run of `frames` entries, so bands can run at once without locks. The old remark about `vector<bool>` loses its point and goes. The price is typically four bytes an entry instead of one: for 300 frames and 125 bands, 150,000 bytes instead of 37,500.

The threshold is one in sixteen. `Sample` probably costs several times more per pixel than `Rows`, because the resampler computes rows in SIMD and single pixels in scalar arithmetic. A cautious share keeps dense bands on the existing route. For a full band of width 1000, 1,999 named pixels give 31,984 after multiplying by 16, which is below 32,000, so they are sampled; 2,000 named pixels give exactly 32,000, so the band is resampled by rows. The number is a judgement and not a measurement, and it can be tuned later without affecting the output. I do the multiplication in `int64_t`, so wide frames cannot overflow it.

I considered sampling points for every moved frame, which would remove the `Rows` branch altogether. That would slow down the ordinary stack, where a frame wins large connected areas. I also considered resampling only the rows that contain a named pixel, but one pixel would still cost a full row, and scattered pixels would gain little.

For matching, I work out which rows of the frame a needed band reads. The map is affine, so over a band the frame's row takes its extremes at the corners. I widen that range by five rows on each side: the Lanczos-4 kernel takes three rows before its position and four after it, and one more covers the rounding of the position. The bands of the frame that overlap the range are then matched. Bands of the frame and bands of the result can share one numbering, because the index has the height and width of the frames' kind.

Take the transform {1, 0, 3, 0, 1, -2} on those 3200 rows, with only band 2 needed. Rows 64 to 95 map to rows 62 to 93, and with the margin they become 57 to 98. Those rows fall in bands 1, 2 and 3, so three bands are matched where the present lines match 100. If the fourth element is 0.01 instead of 0 and the width is 1000, the upper end moves to 107.99, which is still in band 3.

Near the border the range can leave the frame. Band 0 under the same shift starts at -7, which I clamp to row 0. Clamping to the first or last row is also right for the kernel, since the border is replicated and the edge row is what it reads there. I clamp in `double` before converting to `int`, so that a large shift does not produce a value outside the range of `int`.

Alpha needs care. `FrameWarp` keeps a mask of opaque pixels for frames with alpha, and it probably builds that mask over the entire frame when it is constructed. `matched` is reused between frames, so unmatched rows may hold samples of an earlier frame, and I do not want a mask made from those. For four channels I therefore mark every band as read, which matches the frame whole as today. Such frames still gain from sampling. An unmoved frame needs no margin, so it keeps matching exactly its needed bands.

Each worker gets its own point list, sample matrix and validity vector, next to its two existing matrices, because bands of one frame run at the same time. The sampled route skips a point whose validity is zero. The composite starts at zero, so a pixel whose named frame has no data there stays zero, as on the row route. Different bands cover different rows, so writing straight into `composite` remains safe.

A test should compare a sparse fusion with a dense one. It can fuse with an index that names a moved frame everywhere, then with one that names it at a few scattered pixels, and require those pixels to be bit-identical. It should do this with gains, for 8 and 16 bits and for 1, 3 and 4 channels, using a small rotation and also a transform that turns the frame far enough to swap rows and columns. Points near the top and bottom edges, points outside the frame, and bands with a count on either side of the threshold deserve their own cases.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "default_threads.h"
 #include "errors.h"
@@ -20,8 +22,18 @@
 // wide frame stays a few MiB a worker, tall enough to keep the workers busy.
 constexpr int kBandRows = 32;
 
+// A band that names a moved frame at fewer than one in this many of its
+// pixels has only those resampled. A pixel asked for alone costs more than
+// one among whole rows, so the share is kept small.
+constexpr int kSparseShare = 16;
+
+// How many rows away from the point it samples the resampling may read a
+// frame: Lanczos-4 takes three rows before the point and four after it, and
+// one more covers the rounding of the point.
+constexpr int kKernelReach = 5;
+
 // Stops at the first bad value in row order. FuseIndex relies on this check: it uses index values
-// unchecked as offsets into its flags.
+// unchecked as offsets into its counts.
 std::string IndexProblem(const cv::Mat& index, int frames) {
   for (int r = 0; r < index.rows; ++r) {
     const uint16_t* row = index.ptr<uint16_t>(r);
@@ -49,6 +61,42 @@
       return "gain " + std::to_string(t.gain[c]) +
              " is not a finite number at or above 0";
   return "";
+}
+
+// The rows [first, second) of band `band` in an image of `rows` rows.
+std::pair<int, int> RowsOfBand(int band, int rows) {
+  return {band * kBandRows, std::min(rows, (band + 1) * kBandRows)};
+}
+
+// The bands of `frame`'s own rows that are read when the bands `needed` of
+// the result (of the frame's size) are resampled from it, in order.
+std::vector<int> BandsRead(const cv::Mat& frame, const cv::Matx23d& to_frame,
+                           const std::vector<int>& needed) {
+  const int bands = (frame.rows + kBandRows - 1) / kBandRows;
+  // A frame with alpha counts as read whole: FrameWarp keeps a mask of its opaque pixels.
+  std::vector<char> read(bands, frame.channels() == 4 ? 1 : 0);
+  const double last_row = frame.rows - 1;
+  // What the frame's row changes by from the first column of the result to the last.
+  const double across = to_frame(1, 0) * (frame.cols - 1);
+  for (int band : needed) {
+    const auto [begin, end] = RowsOfBand(band, frame.rows);
+    // The map is affine, so the frame's row is smallest and largest at corners of the band.
+    const double top = to_frame(1, 1) * begin + to_frame(1, 2);
+    const double bottom = to_frame(1, 1) * (end - 1) + to_frame(1, 2);
+    const double low =
+        std::min(top, bottom) + std::min(0.0, across) - kKernelReach;
+    const double high =
+        std::max(top, bottom) + std::max(0.0, across) + kKernelReach;
+    // Beyond the frame the border is replicated, so the edge row is the one read. Clamped before
+    // the cast, as a large shift need not fit an int.
+    const int first = static_cast<int>(std::min(last_row, std::max(0.0, low)));
+    const int last = static_cast<int>(std::min(last_row, std::max(0.0, high)));
+    for (int b = first / kBandRows; b <= last / kBandRows; ++b) read[b] = 1;
+  }
+  std::vector<int> list;
+  for (int band = 0; band < bands; ++band)
+    if (read[band]) list.push_back(band);
+  return list;
 }
 
 // Rows [begin, end) of `composite`: where `index` names `frame_index` and
@@ -71,6 +119,35 @@
     for (int x = 0; x < index.cols; ++x)
       if (named[x] == mine && has_data(r, x))
         std::memcpy(out + pixel * x, in + pixel * x, pixel);
+  }
+}
+
+// A worker's buffers for pixels resampled one by one.
+struct PointBuffers {
+  std::vector<cv::Point> points;
+  cv::Mat samples;          // row k: the pixel at points[k]
+  std::vector<char> valid;  // whether the frame has data at points[k]
+};
+
+// Does for a moved frame what CopyNamed does, but resamples only the pixels
+// of rows [begin, end) that name it: for bands where those are few.
+void SampleNamed(const cv::Mat& index, int frame_index, int begin, int end,
+                 const FrameWarp& warp, PointBuffers* buffers,
+                 cv::Mat* composite) {
+  const uint16_t mine = static_cast<uint16_t>(frame_index);
+  std::vector<cv::Point>& points = buffers->points;
+  points.clear();
+  for (int r = begin; r < end; ++r) {
+    const uint16_t* named = index.ptr<uint16_t>(r);
+    for (int x = 0; x < index.cols; ++x)
+      if (named[x] == mine) points.emplace_back(x, r);
+  }
+  warp.Sample(points, &buffers->samples, &buffers->valid);
+  const size_t pixel = composite->elemSize();
+  for (size_t k = 0; k < points.size(); ++k) {
+    if (!buffers->valid[k]) continue;
+    std::memcpy(composite->ptr<uint8_t>(points[k].y) + pixel * points[k].x,
+                buffers->samples.ptr<uint8_t>(static_cast<int>(k)), pixel);
   }
 }
 
@@ -139,8 +216,9 @@
   return "";
 }
 
-// Marks which bands name which frames, then goes through the frames one at a time: fetch, apply
-// the gains, resample if the frame moved, and copy the named pixels. The work on a frame is shared
+// Counts the pixels by which each band names each frame, then goes through the frames one at a
+// time: fetch, apply the gains, resample if the frame moved (whole bands, or single pixels where a
+// band names the frame at few), and copy the named pixels. The work on a frame is shared
 // out by bands, whose rows never overlap, so workers write to the composite without locks.
 cv::Mat FuseIndex(const FuseInput& input, const HostFrameSource& source) {
   const cv::Mat& index = input.index;
@@ -150,20 +228,19 @@
   const int bands = (index.rows + kBandRows - 1) / kBandRows;
   WorkerPool pool(WorkersFor(input.threads));
   const auto band_rows = [&](int band) {
-    return std::make_pair(band * kBandRows,
-                          std::min(index.rows, (band + 1) * kBandRows));
+    return RowsOfBand(band, index.rows);
   };
-  // Which frames each band names, so that a frame is read, matched and
-  // resampled only where it is needed.
-  std::vector<char> named(static_cast<size_t>(bands) * frames, 0);
-  // Each band sets flags only in its own run of `frames` entries. They are chars because
-  // vector<bool> packs its bits, and bands running at once could then write to the same byte.
+  // How many pixels of each band name each frame, so that a frame is read,
+  // matched and resampled only where it is needed, and resampled pixel by
+  // pixel where few need it.
+  std::vector<int> named(static_cast<size_t>(bands) * frames, 0);
+  // Each band counts only in its own run of `frames` entries, so bands can run at once.
   pool.Run(bands, [&](int, int band) {
     const auto [begin, end] = band_rows(band);
-    char* flags = &named[static_cast<size_t>(band) * frames];
+    int* counts = &named[static_cast<size_t>(band) * frames];
     for (int r = begin; r < end; ++r) {
       const uint16_t* row = index.ptr<uint16_t>(r);
-      for (int x = 0; x < index.cols; ++x) flags[row[x]] = 1;
+      for (int x = 0; x < index.cols; ++x) ++counts[row[x]];
     }
   });
   const int type =
@@ -171,8 +248,10 @@
   // Starts at zero, which is what pixels keep whose named frame has no data there.
   cv::Mat composite(index.size(), type, cv::Scalar::all(0));
   cv::Mat matched;
-  // One pair of buffers per worker, as bands of the same frame are resampled at the same time.
+  // One set of buffers per worker, as bands of the same frame are resampled at the same time:
+  // `warped` and `valid` for whole bands, `sampled` for single pixels.
   std::vector<cv::Mat> warped(pool.workers()), valid(pool.workers());
+  std::vector<PointBuffers> sampled(pool.workers());
   for (int i = 0; i < frames; ++i) {
     std::vector<int> needed;
     for (int band = 0; band < bands; ++band)
@@ -184,14 +263,15 @@
     const bool moved = !input.transforms[i].IsIdentity();
     FrameView view = frame->view;
     if (!input.gains[i].Identity()) {
-      // A resampled pixel reads the frame around it: all of it is matched.
+      // A resampled pixel reads the frame around it, so a moved frame is matched in all the bands
+      // that resampling the needed ones reads. With needed = {2, 5}, an unmoved frame has only
+      // bands 2 and 5 matched. The rest of `matched` holds nothing meaningful.
+      const std::vector<int> read =
+          moved ? BandsRead(view.pixels, input.transforms[i].to_frame, needed)
+                : needed;
       matched.create(view.pixels.size(), view.pixels.type());
-      // For a moved frame k is the band itself; otherwise it counts through `needed`. With needed
-      // = {2, 5}, an unmoved frame has only bands 2 and 5 matched, and the rest of `matched` holds
-      // nothing meaningful.
-      const int count = moved ? bands : static_cast<int>(needed.size());
-      pool.Run(count, [&](int, int k) {
-        const auto [begin, end] = band_rows(moved ? k : needed[k]);
+      pool.Run(static_cast<int>(read.size()), [&](int, int k) {
+        const auto [begin, end] = band_rows(read[k]);
         ApplyGains(frame->view, input.gains[i], begin, end, &matched);
       });
       // Only the pixels are replaced; the rest of the view still describes the fetched frame.
@@ -201,6 +281,14 @@
       const FrameWarp warp(view.pixels, input.transforms[i], index.size());
       pool.Run(static_cast<int>(needed.size()), [&](int worker, int k) {
         const auto [begin, end] = band_rows(needed[k]);
+        const int64_t pixels = static_cast<int64_t>(end - begin) * index.cols;
+        const int64_t wanted =
+            named[static_cast<size_t>(needed[k]) * frames + i];
+        // Both ways give a pixel the same bits; only their cost differs.
+        if (wanted * kSparseShare < pixels) {
+          SampleNamed(index, i, begin, end, warp, &sampled[worker], &composite);
+          return;
+        }
         // The band's first row becomes row 0 of the worker's buffers, hence r - begin below: for
         // the band that starts at row 64, row 70 is read from buffer row 6.
         warp.Rows(begin, end, &warped[worker], &valid[worker]);
